The fault cases of the fixed-trajectory test compare the names and order of the driver requests, but not what those requests carry. A node that answers an unanswered switch-on by switching force control on again, instead of off, would still pass. The fault cases should also pin down the force parameters sent and the direction of each force-control switch, because force control left on after a failure is a hazard.

The fault loop reduces everything the driver received to one string and compares it with c.sequence. That string holds only short names such as goal, paras and enable, so it shows which interfaces were called and in what order, but drops the values. For most steps the name is enough. For enable it is not, because switching on and switching off go to the same interface and both read as enable. The comment on the unanswered switch-on says that the way out switches off, yet nothing in the loop checks that.

Take that case as an example. Its expected sequence is "goal paras enable enable". If the node sent data=true twice, the string would be the same and the case would pass today. With the new check, the collected summaries are data=true and data=true, the case expects data=true and data=false, and it fails with both lists printed. The failing joint move has the same ambiguity: "goal paras enable stream stream enable movj" does not say that the second enable switches off before the joint move.

I put the expected switch requests into FaultCase as a list of summaries, next to the expected sequence. Checking only the first and last enable would need a guard, since two of the four cases send no enable at all and front() on an empty vector is undefined. An explicit list covers those cases too, because an empty expectation must match an empty result. Giving on and off separate short names would also work, but it would alter the sequence strings that other tests probably compare against, which is a wider change than this gap needs. The summary text is the request content that the simulated driver records, so comparing it exactly is the most direct check.

The paras request deserves the same attention. When the driver refuses the parameters, the case should still show that the node asked for the right ones: frame 0, direction 3, size 4.5 and error length 0.02. These must agree with the task text that the cases share, which is worth confirming where that text is defined. A loop over the paras requests suits this, because the case where the controller refuses the first motion sends none. DriverRequest::number returns NaN for a missing key, so an absent field fails the comparison instead of slipping through. The error length is compared as a float, since the driver probably receives it in that precision.

One detail matters in the loop: newRequests returns only what was recorded since its previous call. The result therefore has to be kept in a variable and used for the sequence, the parameters and the switches, because a second call would probably come back empty. The existing checks on the answer code, the message and the sequence stay as they are, and the node itself needs no change.

@@ -798,6 +798,9 @@
     std::string faults;
     Answer answer;
     std::string sequence;
+    /// Summaries of the force-control switch requests in order: `sequence` names both
+    /// directions "enable".
+    std::vector<std::string> switches;
   };
   // Every case runs the force-controlled streamed path of three poses. A refused paras request
   // stops at once. An unanswered switch-on is followed by a switch-off. A failed joint move comes
@@ -805,17 +808,17 @@
   const std::vector<FaultCase> faults = {
     {"force parameters refused", "{refuse_force: true}",
       {TrajectoryTaskCode::FORCE_PARAMS_FAILED, "Set force control parameter fail"},
-      "goal paras"},
+      "goal paras", {}},
     // The driver may have switched on all the same: the way out switches off.
     {"switch-on unanswered", "{silent_services: [force_enable]}",
       {TrajectoryTaskCode::FORCE_SWITCH_FAILED, "Open force control switch fail"},
-      "goal paras enable enable"},
+      "goal paras enable enable", {"data=true", "data=false"}},
     {"joint move onto the last pose fails", "{movj_error_code: 3}",
       {ServiceResultCode::GENERAL_FAILURE, "the last point cannot arrive"},
-      "goal paras enable stream stream enable movj"},
+      "goal paras enable stream stream enable movj", {"data=true", "data=false"}},
     // The first motion fails in both modes; the code is the last result's (a success).
     {"controller refuses the motion to the first pose", "{goal_acceptance: reject}",
-      {0, "Go to the first point failed(arm controller run)"}, "goal"},
+      {0, "Go to the first point failed(arm controller run)"}, "goal", {}},
   };
   for (const auto & c : faults) {
     SCOPED_TRACE(c.label);
@@ -839,7 +842,21 @@
     ASSERT_TRUE(response) << rig.node().output();
     EXPECT_EQ(c.answer.success, response->success);
     EXPECT_EQ(c.answer.message, response->message);
-    EXPECT_EQ(c.sequence, sequence(rig.newRequests()));
+    const auto requests = rig.newRequests();
+    EXPECT_EQ(c.sequence, sequence(requests));
+    // A refused paras request must have carried the task's values all the same.
+    for (const auto & paras : only(requests, "paras")) {
+      EXPECT_EQ(0, paras.number("force_frame"));
+      EXPECT_EQ(3, paras.number("force_direction"));
+      EXPECT_EQ(4.5, paras.number("force_size"));
+      EXPECT_FLOAT_EQ(0.02F, static_cast<float>(paras.number("error_length")));
+    }
+    // Force control must not stay on after a failure: the last switch request turns it off.
+    std::vector<std::string> switches;
+    for (const auto & enable : only(requests, "enable")) {
+      switches.push_back(enable.summary);
+    }
+    EXPECT_EQ(c.switches, switches);
   }
 }
 
